The tests for number lists in image strings mostly go through rectangles, so they hardly cover `ParseIntList` itself. Its one direct check reads two numbers into an array of exactly two. A reader that writes past the requested count, or leaves old values where numbers are missing, could go unnoticed. Please cover `ParseIntList` directly for counts from zero to six, including short, overlong and out-of-range lists. Also pin down lists that are easy to misread: a blank before a comma, a detached or doubled sign, leading zeros, `0x` and decimal points.

The direct check of `ParseIntList` at the end of `ReadsNumberListsOneSeparatorAtATime` fills `size` with -5, reads `L"730,500"` with a count of 2 and compares both elements. That is the easiest possible case, because the text holds exactly as many numbers as the caller asks for and the array has exactly that many elements. The other checks in the loop go through `ParseRectList` and `ParseImageString`, which both deliver a `Rect` and therefore always four numbers.

Two kinds of mistake can slip through. If the function wrote one element too many, `size` has no spare element in which the test could notice it. If it stopped at the end of the text without storing zeros, a `Rect` that starts out zeroed could hide that, and the -5 values in `size` do not help because the text supplies both numbers. The contract of `ParseIntList` promises up to `count` numbers, with 0 for those missing at the end, so both properties deserve a direct check.

I put that check into a small helper, `ExpectInts`, which takes the text and the expected numbers. The count is the size of the expected vector, so a row cannot state a count that disagrees with its own result. The buffer is two elements longer than the count and starts out filled with -5, now named `kUntouched`. The expected vector is extended with the same value, and a single comparison then covers the numbers read, the zeros for the missing ones and the two spare elements.

Take `L"1,2"` with six numbers requested. No present check asks for that: the two-element array cannot hold six numbers, and a `Rect` has only four fields. With the helper, eight elements start as -5 and must end as 1, 2, 0, 0, 0, 0, -5, -5. A reader that merely stops at the end of the text leaves -5 in the third position and fails, and one that writes a seventh number overwrites the first spare element and fails too.

I considered simply making `size` longer and adding more `EXPECT_EQ` lines under it. That works for one input, but every further count would need its own array and its own series of comparisons. A table matches the way the rectangle cases are already written, so the `730,500` check becomes the first row of a new test, `ReadsAsManyNumbersAsAsked`, and stays just as strict. Comparing vectors also helps when something fails, since gtest prints their elements, while `Rect` offers comparison operators but has no printer of its own.

The new table varies the count deliberately. A count of zero must write nothing, both for an empty text and for one that contains numbers. Counts of one and two against `L"7,8,9"` show that surplus text is ignored, and a count of six goes beyond what a rectangle can hold. An empty text, a trailing comma and texts containing `x` cover the ways in which numbers can be missing at the end.

Clamping is worth repeating here because the existing row with `99999999999` lies far beyond the int range. I add 2147483648 and -2147483649, each one step past a limit, which must become `INT_MAX` and `INT_MIN`. They sit in the fifth and sixth positions, where no rectangle case can reach. Another row puts an overlarge value second, after an ordinary 1, so clamping is also checked next to a number that needs none.

The rectangle table gets rows for texts that a person could easily misread. In `L"1 , 2"` the blank after the 1 is the single separator that gets skipped, the comma then reads as a missing number, and the 2 lands in the third field, giving 1, 0, 2, 0. This follows the same rule as the present `L"1, ,3,4"` row, but a layout author is probably more likely to type it. The sign rows work similarly: `L"- 1,2"` gives 0, 1, 2, 0, because a sign without digits directly behind it is no number and is then skipped as a separator.

The other new rows fix the number format as decimal integers. `L"010,007"` must give 10 and 7 instead of octal values, `L"0x10,2"` gives 0, 10, 2, 0 with the `x` acting as a separator, and `L"1.5,2"` gives 1, 5, 2, 0. None of these results is pretty, but each one follows from the documented reading of a `strtol`-like decimal number followed by exactly one skipped character. If someone later makes the reader more lenient, these rows turn that into a deliberate decision.

Finally, the rectangle loop also passes each text to `ExpectInts` with the four fields of the expected `Rect`. This runs the unusual separators through the guarded buffer without a second copy of the rows. The existing comparisons for `ParseRectList` and for the `source` item remain as they are. The only supporting changes are the includes `<cstddef>` and `<vector>` and an opening comment that mentions number lists, so the parser itself needs no change.

@@ -1,11 +1,14 @@
-// Image strings as the layouts write them, and the misfits that end an item list.
+// Image strings as the layouts write them, the misfits that end an item list, and the number lists
+// read on their own at several lengths.
 #include "toolkit/core/ImageString.h"
 #include "toolkit/core/TextCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,21 @@
     }
 }
 
+// What every element holds before a list is read; no case expects this number.
+constexpr int kUntouched = -5;
+
+// Reads as many numbers as expected holds into a buffer with two spare elements, which must come
+// back untouched.
+void ExpectInts(const std::wstring& text, const std::vector<int>& expected)
+{
+    const size_t count = expected.size();
+    std::vector<int> values(count + 2, kUntouched);
+    ParseIntList(text, values.data(), count);
+    std::vector<int> wanted = expected;
+    wanted.resize(count + 2, kUntouched);
+    EXPECT_EQ(values, wanted);
+}
+
 TEST(ImageStringTest, ReadsNumberListsOneSeparatorAtATime)
 {
     struct Case {
@@ -78,19 +96,54 @@
         {L"-1,2,x,4", {-1, 2, 0, 0}},
         {L"1,-,3", {1, 0, 0, 3}},
         {L"1, ,3,4", {1, 0, 0, 3}},
+        // A blank before the comma is the separator; a sign without digits behind it is no number.
+        {L"1 , 2", {1, 0, 2, 0}},
+        {L"- 1,2", {0, 1, 2, 0}},
+        {L"+-1,2", {0, -1, 2, 0}},
+        // Numbers are decimal integers: no octal, no hexadecimal, no fractions.
+        {L"010,007", {10, 7, 0, 0}},
+        {L"0x10,2", {0, 10, 2, 0}},
+        {L"1.5,2", {1, 5, 2, 0}},
         {L"99999999999,-99999999999,2147483647,-2147483648", {INT_MAX, INT_MIN, INT_MAX, INT_MIN}},
         {L"1,2,3,4,5", {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.text));
         EXPECT_EQ(ParseRectList(c.text), c.expected);
+        ExpectInts(c.text, {c.expected.left, c.expected.top, c.expected.right, c.expected.bottom});
         EXPECT_EQ(ParseImageString(L"file='x.png' source='" + c.text + L"'").rcSource,
                   c.text.empty() ? Rect{} : c.expected);
     }
-    int size[2] = {-5, -5};
-    ParseIntList(L"730,500", size, 2);
-    EXPECT_EQ(size[0], 730);
-    EXPECT_EQ(size[1], 500);
+}
+
+TEST(ImageStringTest, ReadsAsManyNumbersAsAsked)
+{
+    struct Case {
+        std::wstring text;
+        std::vector<int> expected;  // its size is the count asked for
+    };
+    const Case cases[] = {
+        {L"730,500", {730, 500}},
+        {L"", {}},
+        {L"1,2", {}},
+        // Text behind the last number asked for is ignored.
+        {L"7,8,9", {7}},
+        {L"7,8,9", {7, 8}},
+        {L"1,2,3,4,5,6", {1, 2, 3, 4, 5, 6}},
+        // Missing numbers are stored as 0, not left as they were.
+        {L"", {0, 0}},
+        {L"x", {0, 0}},
+        {L"5x", {5, 0}},
+        {L"1,2,", {1, 2, 0}},
+        {L"1,2", {1, 2, 0, 0, 0, 0}},
+        // Values are clamped at any position, from the first one out of range.
+        {L"1,99999999999", {1, INT_MAX}},
+        {L"1,2,3,4,2147483648,-2147483649", {1, 2, 3, 4, INT_MAX, INT_MIN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.text));
+        ExpectInts(c.text, c.expected);
+    }
 }
 
 }  // namespace
